The scalar integrator's whole-line interval is tested only with an integrand that never dies away, where a failure is expected. We also want a converging whole-line integral checked against its known value, with the centre on the integrand's peak and beside it, so that a wrong result there is noticed.

The whole-line test `NodeLimitAfterALongFirstSweep` integrates a constant, which never dies away, and it describes how the node counters run past 32767. That pins down a failure path. A fault that made `zhrdys` return 0 with a wrong number for `kIntervalLine` would pass unnoticed, because no expected integral is compared for that kind. The `Constant` integrand cannot fill the gap, since its integral over the whole line is infinite.

I want an integrand that decays quickly on both sides and has a closed-form integral. `exp(-(x - 3)^2 / 2)` fits, because its integral over the whole line is `sqrt(2 pi)`, about 2.5066. Placing the peak at 3 rather than at 0 matters: a mapping that ignored `centre` would still find a curve peaked at 0 from its middle, so the centre would play no visible part. The half-width of the curve suits a first step of 1, which is what `Plain` sets, so I can reuse that helper and need no new request setup.

The centres are 2.5, 3.0 and 4.0. At centre 3.0 the first term is 1, while at 2.5 it is `exp(-0.125)`, about 0.88, and at 4.0 it is `exp(-0.5)`, about 0.61. The integral is the same in all three cases, because `centre` only decides where the sum starts. With a step of 1 the trapezoidal sum is already within a relative error of about 5e-9, and with a step of 0.5 the discretisation error is far below double precision. Ten halvings should therefore be ample, although the exact halving at which the integrator stops depends on its own rule, so I do not assert `halvings`.

The test should require a return value of 0 before it looks at the result, and then compare the result with `sqrt(2 pi)`. I request an epsilon of 1e-13 and allow a relative error of 1e-10, which leaves room for the cut-off tails and rounding but would still expose the 5e-9 error of the first sum. `SCOPED_TRACE` names the centre if a case fails. `pi` comes from `std::acos(-1.0)`, so nothing beyond `<cmath>` is needed.

@@ -76,6 +76,12 @@
     return 0;
 }
 
+// A bell curve with its peak at 3; over the whole line it gives sqrt(2 pi).
+std::int32_t Bell(void*, double* value, double x) {
+    *value = std::exp(-0.5 * (x - 3.0) * (x - 3.0));
+    return 0;
+}
+
 std::int32_t Zero(void*, double* value, double) {
     *value = 0.0;
     return 0;
@@ -128,6 +134,20 @@
     EXPECT_EQ(zhrdys(&r, &t), 1);
     EXPECT_EQ(r.endHit, 1);
     EXPECT_EQ(r.endX, 1e17);
+}
+
+// The centre only says where the sum starts: on the peak or beside it, the
+// integral is the same.
+TEST(IntegrateTest, WholeLineOfABellCurve) {
+    const double expected = std::sqrt(2.0 * std::acos(-1.0));
+    for (double centre : {2.5, 3.0, 4.0}) {
+        SCOPED_TRACE(centre);
+        IntegrationRequest r = Plain(kIntervalLine, 0.0, centre, 1e-13, 10);
+        r.integrand = Bell;
+        double t = 0.0;
+        ASSERT_EQ(zhrdys(&r, &t), 0);
+        EXPECT_TRUE(RelNear(t, expected, 1e-10));
+    }
 }
 
 TEST(IntegrateTest, NodeLimitAfterALongFirstSweep) {
